A Ctrl-Break or a termination can be hidden or held up by the program's own input. If one is noted by the time a file fails to open, the caller is only told that the file cannot be opened. If one is noted while a read hits an error or the physical end, the caller gets just that result. In these cases, and while a file is searched for regardless of case, the program should stop with the stop's own exit code. Also, a keyboard input that never runs dry must not keep Ctrl-Break from ending the program, even if some waiting keys are then left untaken.

The stop rules rest on checks placed around the platform calls. CheckStops takes a noted Ctrl-Break first and then a termination, and either one ends the program by throwing ProgramStop. A stop that is noted during a platform call therefore takes effect only if some check follows that call. On the file side this is not always so, and on the keyboard side the handling of a Ctrl-Break can itself run without end.

The first gap is in OpenText. It calls DoOpen and returns nullptr when there is no source, with no check on that path. Opening a named pipe can block, and a signal can interrupt it. The platform then probably reports a failed open, because DoOpen can only return a source or nothing. The caller sees a file that cannot be opened, although the real event is that the user asked the program to end.

Take a SIGTERM, number 15, that arrives while DoOpen waits and makes it fail. Under the present lines OpenText returns nullptr, and the caller goes on to whatever it does for a missing file. With a CheckStops on the failure path, TakeTermination gives 15, and Stop receives kSignalExitBase + 15, which is 143 because the base is 128. That is the exit code that a shell user expects for this signal.

I put the check only on the failing path and not before the open or after a successful one. A file that opens is wrapped in CheckedSource, whose Read runs CheckStops before it touches the source, so a stop noted during a successful open is caught at the first read. Checking there as well would change when a successful open returns, for no gain. The cost is that a failed open can now throw ProgramStop where it used to return nullptr, and this also holds for a stop that was noted before the open began.

OpenTextIgnoringCase needs more than the check inside OpenText. Its note_problem lambda calls OpenProblem, which probably has to look at the file again and so can be interrupted in the same way. If that happens, the present lines store the tried name in unreadable, and the caller may blame a file that has nothing wrong with it. I keep the text of OpenProblem in a local, run CheckStops, and only then store the name. When no stop is noted, the conditions for storing it are the same as today: unreadable is given, it is still empty, and the problem text is not empty.

DoListDirectory is the other call in that function that can come back short. A listing that was cut off would make the search miss the one file that matches, and the function would report that nothing can be opened. A CheckStops right after the listing settles this before the names are sorted. The settings file is looked up through this function, so a wrong answer here could let the program go on without the user's settings when it should be ending.

The second gap is in CheckedSource::Read. It checks before each read and repeats a read that returned kInterrupted, but any other result goes straight back. If a read returns bytes, the next read or the next console call checks soon enough. For the results 0 and -1 there may be no next read. At 0 the reader takes the file as ended, and TextFile turns -1 into a RunTimeError with the fault kReadError.

As an example, a Ctrl-Break is noted while the last read waits on a pipe, and the read then returns 0. Today Read returns 0, and the caller treats the file as complete until some later call happens to check. With the new lines CheckStops runs first, the console gets "^C", and the program stops with kBreakExitCode, which is 255. If the read returns -1 instead, the user gets the same stop and not a read error, whose exit code is 3.

I considered checking after every read, including those that return bytes, which would be a little shorter. However, it would throw away bytes that the reader gets today, and the next read already covers that case. So a positive count is returned at once, kInterrupted still goes round the loop to the check at its top, and only the end and an error pass through the additional check. Without a noted stop, 0 and -1 reach the reader unchanged.

The third gap is in HandleBreak. It discards waiting keys with a loop that runs as long as DoKeyPressed is true, and only afterwards writes "^C" and calls Stop. If the keyboard input comes from a source that always has more, that condition probably never turns false. TakeBreak has already consumed the Ctrl-Break by then, so the program neither stops nor checks for a termination while it loops. A limit on the number of DoReadKey calls removes the dependence on the input ever running dry.

I choose 4096 as that limit because a Linux terminal queues at most that many bytes of typing, so ordinary typed-ahead keys are still discarded completely. With 10 keys waiting, both versions make 10 DoReadKey calls. With 5000 waiting, the present loop takes all of them, while the new one stops after 4096 and leaves 904. An extended key takes two DoReadKey calls and may be split at the limit, but this does no harm since the program ends straight afterwards. Checking for a termination inside the loop would not help a user who only pressed Ctrl-Break, and it could replace the "^C" ending with the signal's code.

Tests can use a small Dos subclass that notes a stop from within its Do* operations. They should pin down that a failed DoOpen with a noted termination gives 143, that a listing or an OpenProblem call that notes a stop throws ProgramStop and leaves unreadable empty, and that reads returning 0 and -1 give way to a noted stop. A read that returns bytes while a break is noted should still deliver them. For the keyboard, a DoKeyPressed that always returns true should end in "^C" and 255. The plain cases deserve a check too: without a stop, a missing file still gives nullptr. The comments that describe where the checks happen also have to cover the new points.

@@ -14,6 +14,9 @@
 // leaves a Ctrl-Break for a later check. A stop is a thrown ProgramStop, so code after a failed
 // check does not run. Files from OpenText carry the same checks into their reads through
 // CheckedSource.
+// Input must not hide a stop: a failed open, the steps of a search for a file, a read error and
+// the physical end of a file are followed by CheckStops, since the signal behind the stop may be
+// what cut them short. Nor may input hold a stop up: HandleBreak discards a limited number of keys.
 void Dos::Write(std::string_view text) {
   // A termination noted before the write stops the program first: the console never shows a
   // character that the deck will not get.
@@ -70,7 +73,9 @@
 
 /// The platform's source, read as the program's other calls go: a Ctrl-Break or a termination
 /// noted before a read stops the program there, and a read that a signal interrupted is made
-/// again after that check.
+/// again after that check. One noted during a read that finds the physical end or an error stops
+/// the program too, in place of that result; one noted during a read that gives bytes waits for
+/// the next check.
 class Dos::CheckedSource final : public ByteSource {
  public:
   CheckedSource(Dos& dos, std::unique_ptr<ByteSource> source)
@@ -82,7 +87,14 @@
       // read can block.
       dos_.CheckStops();
       const long n = source_->Read(buffer, size);
-      if (n != kInterrupted) return n;
+      if (n > 0) return n;
+      if (n != kInterrupted) {
+        // After the end or an error the reader may never read again, so the check at the top of
+        // the loop would come too late: the file would pass for complete, or for broken, although
+        // the program was asked to stop.
+        dos_.CheckStops();
+        return n;
+      }
     }
   }
 
@@ -94,7 +106,12 @@
 
 std::unique_ptr<TextFile> Dos::OpenText(const std::string& name) {
   auto source = DoOpen(name);
-  if (!source) return nullptr;
+  if (!source) {
+    // A signal can cut short an open that waits (a named pipe without a writer). The caller must
+    // not take that for a file that is missing. After a successful open the first read checks.
+    CheckStops();
+    return nullptr;
+  }
   return std::make_unique<TextFile>(std::make_unique<CheckedSource>(*this, std::move(source)));
 }
 
@@ -103,11 +120,18 @@
   if (opened) *opened = name;
   if (unreadable) unreadable->clear();
   const auto note_problem = [&](const std::string& tried) {
-    if (unreadable && unreadable->empty() && !OpenProblem(tried).empty()) *unreadable = tried;
+    if (!unreadable || !unreadable->empty()) return;
+    const std::string problem = OpenProblem(tried);
+    // The platform may have to try the file again to find the reason, and a signal can cut that
+    // short as well: an interruption is no problem of the file's.
+    CheckStops();
+    if (!problem.empty()) *unreadable = tried;
   };
   if (auto exact = OpenText(name)) return exact;
   note_problem(name);
   std::vector<std::string> names = DoListDirectory();
+  // A listing cut short by a stop could lack the very name that is wanted.
+  CheckStops();
   // Sorting makes the choice independent of the directory's own order: "CORVANE.INI" is tried
   // before "Corvane.ini".
   std::sort(names.begin(), names.end());
@@ -136,7 +160,14 @@
 }
 
 void Dos::HandleBreak() {
-  while (DoKeyPressed()) DoReadKey();
+  // The keys that wait are discarded, but only so many: an input that always has another key (a
+  // device or a pipe without end) would otherwise keep the program here for good, with the
+  // Ctrl-Break already taken. A Linux terminal queues at most 4096 bytes of typing, so what a user
+  // typed ahead there is still discarded whole.
+  constexpr int kMaxDiscardedKeys = 4096;
+  for (int discarded = 0; discarded < kMaxDiscardedKeys && DoKeyPressed(); ++discarded) {
+    DoReadKey();
+  }
   // Write would check for a termination first, which could end the program with the signal's code
   // and no "^C".
   DoWrite("^C\n");
